When reading or writing a PNG fails, the reported text holds only libpng's final error, which is often generic. libpng's preceding warning frequently names the actual cause, but it is thrown away. Failure texts should also include the last warning, if one was given, so users can see what is wrong with the file.

Right now onError formats the text that libpng passes to it as "PNG: %s" into PngError::message and jumps back, while onWarning has an empty body. That loses information, because libpng often reports a problem in two steps. Its header check, for example, issues one warning per bad field and then raises a single generic error for the whole header. The specific half reaches onWarning and vanishes, and only the generic half ends up in message.

Both callbacks can reach the same PngError through png_get_error_ptr, so the simplest remedy is for onWarning to store its text there and for onError to append it. Turning warnings into errors would be wrong, since files that decode today with a harmless warning would start to fail. I keep only the last warning, as it is the one closest to the failure. It may still be unrelated to the error, so the text labels it "last warning" and does not claim it as the cause.

Take a header whose width is over the configured limit. libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". The present code reports "PNG: Invalid IHDR data"; the new code reports "PNG: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". If the same error arrives with no warning before it, the text stays "PNG: Invalid IHDR data", so the added part appears only when there is something to add.

The warning gets its own 120-byte buffer, zeroed at the start, and snprintf cuts longer texts. The error text comes first in message, so if the combined text exceeds the 200 bytes, the end of the warning is cut before any of the error. A null warning text is ignored and leaves the earlier one in place. A test should pin down that an over-wide header yields an error containing both parts, and that a file which only triggers warnings still decodes. Any code that compares the full error text should be checked, though the "PNG: " prefix and the error directly after it are kept.

@@ -20,17 +20,30 @@
 struct PngError {
   std::jmp_buf jump;
   char message[200] = "PNG error";
+  // The last warning, empty until there is one. libpng often names the cause in a warning and then
+  // fails with a general error.
+  char warning[120] = {};
 };
 
-// This never returns: it copies the text, cut to fit 200 bytes, then jumps back to the setjmp in
-// decodeInto or encodeInto, which returns false.
+// This never returns: it copies the text and the last warning, if any, cut to fit 200 bytes, then
+// jumps back to the setjmp in decodeInto or encodeInto, which returns false.
 void onError(png_structp png, png_const_charp text) {
   auto* err = static_cast<PngError*>(png_get_error_ptr(png));
-  std::snprintf(err->message, sizeof err->message, "PNG: %s", text ? text : "error");
+  const char* reason = text ? text : "error";
+  if (err->warning[0] != '\0') {
+    std::snprintf(err->message, sizeof err->message, "PNG: %s (last warning: %s)", reason,
+                  err->warning);
+  } else {
+    std::snprintf(err->message, sizeof err->message, "PNG: %s", reason);
+  }
   std::longjmp(err->jump, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning does not stop the work; it is only kept for onError to report.
+void onWarning(png_structp png, png_const_charp text) {
+  auto* err = static_cast<PngError*>(png_get_error_ptr(png));
+  if (text) std::snprintf(err->warning, sizeof err->warning, "%s", text);
+}
 
 struct MemoryInput {
   std::span<const std::uint8_t> data;
